The manual page checks depend on finding options and cutting out sections correctly, but that reading is tested only through the real pages, and not at all where mandoc is missing. Pin it down on small fixed texts, so a misreading cannot quietly weaken the checks.

The ManualPages fixture skips its tests when mandoc is not installed, so on such a machine nothing exercises the helpers optionsIn and section. Where mandoc is installed, the helpers see only the rendered pages. A misreading there is hard to tell from a fault in the page, and one direction is worse: IsSubsetOf is satisfied by an empty set, so a check that every mentioned option exists would probably pass if optionsIn found too little.

I want direct tests on short literal texts. They go into a suite of their own, ManualPageReading, written with plain TEST, because anything built on the ManualPages fixture would inherit the skip in SetUp, and GoogleTest does not allow TEST and TEST_F to share a suite name. Rendering a small page through mandoc would bring back the dependency that I want to avoid. Exact expectations matter here, so I use ElementsAre rather than a subset or superset matcher: it catches both a lost option and an invented one, and also a changed order.

For options, the text "-H, --header adds a line [-i|--include]" should give -H, --header, -i and --include, in that order. The text "a well-known line - without options" should give nothing, since one hyphen is inside a word and the other stands alone. For sections, the sample page has two subheadings under DESCRIPTION, followed by FILES. Asking for " run" should stop before " check" and return only its heading and the line with -a, while DESCRIPTION should keep both subheadings and stop before FILES. The last subheading, "   check", has to end at a main heading, and FILES has to run to the end of the text, including its final line break.

The helpers themselves stay as they are, so these results should hold today, and no check on the real pages changes. The only other thing needed is a using declaration for ElementsAre, which comes from the gmock matchers that the tests already use.

@@ -15,6 +15,7 @@
 namespace packaging_tests {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsSubsetOf;
 using testing::IsSupersetOf;
 
@@ -72,6 +73,25 @@
     if (!isInstalled("mandoc")) GTEST_SKIP() << "mandoc is not installed";
   }
 };
+
+// How the pages are read, shown on fixed texts, which need no mandoc.
+TEST(ManualPageReading, FindsOptionsButNoOtherHyphens) {
+  EXPECT_THAT(optionsIn("-H, --header adds a line [-i|--include]"),
+              ElementsAre("-H", "--header", "-i", "--include"));
+  EXPECT_THAT(optionsIn("a well-known line - without options"), ElementsAre());
+}
+
+TEST(ManualPageReading, EndsASectionAtTheNextHeading) {
+  const std::string page =
+      "\nDESCRIPTION\n   run\n       -a\n   check\n       -b\nFILES\n       -c\n";
+  // A section keeps its subheadings.
+  EXPECT_EQ(section(page, "DESCRIPTION"), "\nDESCRIPTION\n   run\n       -a\n   check\n       -b");
+  // A subheading's part ends at the next subheading or at the next heading.
+  EXPECT_EQ(section(page, "   run"), "\n   run\n       -a");
+  EXPECT_EQ(section(page, "   check"), "\n   check\n       -b");
+  // The last section runs to the end of the text.
+  EXPECT_EQ(section(page, "FILES"), "\nFILES\n       -c\n");
+}
 
 TEST_F(ManualPages, HaveNothingThatMandocWarnsOf) {
   // Lint output must be empty for both pages at the warning level.
